When a step in AppFlow times out, the test output says only that a condition was false. It does not show which scene, menu or dialog the app was stuck on, or what it had asked the server. A failed sign-in does not name the request either, and EnterHome carries on after it, piling up more timeouts. A reply that arrives after its wait was given up can even write into dead stack memory. Make failing steps and failed tests report where the app stood, stop EnterHome at its first failed step before the greeting, and make late replies harmless.

AppFlow is the support class that the app tests boot and step through, so its failures are what someone reads when a screen breaks. At present those failures carry very little. The constructor ends with a bare EXPECT_TRUE on SceneShown("Title"), and EnterHome does the same for the home scene and its menu. When one of them times out, gtest can only print the expression and the fact that it was false.

That is poor information for a polling wait, because a timeout has several quite different causes. The scene may never have changed, it may be active while its transition still runs, or a dialog may have opened that nobody expected. The app knows all of this when the wait gives up, and the test throws it away. I want a short description of where the app stands attached to the failures raised in this class.

SignIn is the weakest spot. Its two posts are each followed by ASSERT_TRUE on the same lambda that returns done, so a failed registration and a failed log-in print the same text apart from the line number. PostAndWait at least streams the endpoint, but SignIn does not use it because it needs the replies.

The second problem is what happens next. An ASSERT leaves only the function it stands in, so EnterHome carries on after a failed SignIn. It posts set_user_data.php with whatever token the repository holds, then sets the progress, changes scene and waits again. Until gives up after 15 seconds, so one broken log-in can cost several such waits and leave a column of failures, of which only the first matters.

The third problem is a lifetime bug that shows up only on the failing path. In both PostAndWait and SignIn the callback captures the local done by reference. If Until gives up, the function returns while the request may still be under way, and EnterHome keeps stepping the engine. A success that arrives then writes through a reference to a dead stack variable. The test has already failed by that point, but it could then crash or behave oddly, which hides the real cause.

For the report I write a file-local function, Standing, that takes the flow and returns text. It names the active scene and whether its transition is changing, the current menu and whether it is switching, the active dialogs with the front one last, the field that has the focus, whether the companion's talk plays, and the last five endpoints the server received. I read the managers directly instead of calling CurrentMenu and FrontDialog, because those return an empty string while something moves, and "still moving" is exactly what a timeout report has to say. Request bodies stay out, since the endpoints are enough to see how far the app got.

The obvious alternative is to raise the report inside SceneShown, MenuShown and ShowsInFront whenever they time out. That would be wrong, because a false result from them is not always a failure: the shop test polls until ShowsInFront no longer holds for a dialog. A wait that recorded a failure by itself would break that test, and one that printed text would clutter a passing run. So the waits keep returning a plain bool, and the report is streamed only where this class already checks a result. gtest evaluates the streamed operand only on failure, so a passing run does not build it.

That leaves the many tests that write ASSERT_TRUE(flow.SceneShown("Home")) themselves. They cannot get the report through a bool, and I do not want to touch every one of them. The destructor is a good place for it: if the current test has a failure and the app still exists, it prints Standing before the members are destroyed. A failed ASSERT in a test body usually ends the test at once, so the app is still in the state that caused the failure. I check app because it is a public unique_ptr that a test could have reset. The output goes to standard output, where gtest prints its own messages by default, so the order stays readable.

For the posts I use one helper, Posted, which returns a gtest AssertionResult and can hand back the reply. Its callback captures a shared_ptr to a small struct holding the reply and an arrived flag. A reply that comes after the wait then writes into memory the callback still owns, and nobody reads it. On a timeout the result carries the endpoint and the report, so PostAndWait and the sign-in give the same message without repeating it.

The sign-in itself moves into a helper, SignedIn, that also returns an AssertionResult. SignIn is declared void and other files call it, so its signature has to stay, yet EnterHome needs to know whether it worked. Checking for an empty AccessToken would be a poor substitute, because a token from an earlier account would pass. SignIn becomes a single ASSERT_TRUE on that helper and is still a fatal failure, while EnterHome asserts on the same helper and returns when it fails.

In EnterHome the post of the user data, the wait for the home scene and the wait for HomeMenu also become ASSERT checks. None of the later steps means anything when an earlier one failed. Fixtures such as the fortune screen's call EnterHome from their constructor, and gtest does not run the test body after a fatal failure there, which is the right outcome for a screen that was never reached. The greeting check stays an EXPECT, because the user's talkAuto setting has to be put back after it in either case.

Take a registration that answers user_id 42 and a log-in that never succeeds. Today UserId becomes "42", the second ASSERT prints only that its condition was false, and EnterHome goes on to post set_user_data.php. With the helpers UserId is still "42", but the failure says "no success from login.php" and is followed by the scene, menu and dialogs. If the server recorded both posts, its list of latest requests ends with user_registration.php, login.php. EnterHome returns there, so no further step waits.

When everything succeeds, the same endpoints are posted with the same bodies in the same order, and the repository receives the same values. One detail shifts: UserId, Password and AccessToken are now assigned right after the wait returns instead of inside the callback. The next post starts only after that assignment, so it reads the same id as before. I do not expect anything else in the app to read these fields within the frame that delivers the reply, though that is an inference about the title scene.

The existing app tests already exercise the successful path through SignIn and EnterHome. A test of the failing path could hold login.php with a server fault and use gtest's own failure-catching macros to check three things: that EnterHome raises one fatal failure naming login.php, that set_user_data.php is missing from Requests, and that releasing the held answer and stepping further frames does no harm. It would take the full wait to run, so I leave it out here.

@@ -4,9 +4,13 @@
  * title. The waits for scenes, menus and dialogs poll a condition through Until and return false
  * when time runs out, so callers must check the result. Signing in posts through the app's own
  * client and copies the replies into the user repository, from which later requests take the
- * token.
+ * token. A step of this file that fails tells where the app stood at that moment, and a test that
+ * ends with a failure prints it once more, for the waits that the test checks itself.
  */
 #include "tests/support/AppFlow.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,99 @@
 namespace nk::testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The password of the accounts that sign in here.
+constexpr const char* kPassword = "pw-flow";
+// How many of the latest requests a report names.
+constexpr std::size_t kRequestsInReport = 5;
+
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Where the app stands, one line for each thing a wait may be stuck on. Reads the managers
+// themselves, since CurrentMenu and FrontDialog answer "" for whatever still moves.
+std::string Standing(AppFlow& flow) {
+  Engine& engine = flow.engine();
+  std::ostringstream out;
+
+  const std::string scene = engine.scenes().active().name();
+  const SceneTransition* transition = SceneTransition::InScene(engine);
+  out << "\n  scene: " << (scene.empty() ? "none" : scene);
+  if (!transition) out << " (without a transition)";
+  if (transition && transition->changing()) out << " (changing)";
+
+  const MenuManager* menus = MenuManager::InScene(engine);
+  const auto* menu = menus ? menus->CurrentMenu() : nullptr;
+  out << "\n  menu: " << (menu ? menu->gameObject().name() : "none");
+  if (menus && menus->isTransitioning) out << " (switching)";
+
+  std::vector<std::string> open;
+  if (const UIDialogManager* dialogs = UIDialogManager::InScene(engine)) {
+    for (const auto& dialog : dialogs->ActiveDialogs())
+      open.push_back(dialog->gameObject().name() + (dialog->IsAnimation() ? " (moving)" : ""));
+  }
+  out << "\n  dialogs, the front one last: " << Joined(open);
+
+  const InputField* field = InputField::Focused(engine);
+  out << "\n  focused field: " << (field ? field->gameObject().name() : "none");
+
+  const auto* talk = engine.scenes().active().FindObjectOfType<CharaCommunication>();
+  out << "\n  companion's talk: " << (talk && talk->TalkPlayFlag() ? "playing" : "none");
+
+  const auto requests = flow.Requests();
+  std::vector<std::string> latest;
+  for (std::size_t i = requests.size() > kRequestsInReport ? requests.size() - kRequestsInReport : 0;
+       i < requests.size(); ++i)
+    latest.push_back(requests[i].first);
+  out << "\n  latest requests: " << Joined(latest);
+  return out.str();
+}
+
+// Posts through the app's client and waits for the success, whose reply goes to reply when given.
+// Only a success callback is given, so a request that never succeeds fails once Until gives up. The
+// callback shares the answer, so a success that comes later still than that writes to live memory.
+::testing::AssertionResult Posted(AppFlow& flow, const std::string& endpoint, Json body, Json* reply = nullptr) {
+  struct Answer {
+    bool arrived = false;
+    Json body;
+  };
+  auto answer = std::make_shared<Answer>();
+  HttpAccess::InScene(flow.engine())->Post(flow.peer.Url(endpoint), std::move(body), [answer](const Json& received) {
+    answer->body = received;
+    answer->arrived = true;
+  });
+  if (!flow.Until([&] { return answer->arrived; }))
+    return ::testing::AssertionFailure() << "no success from " << endpoint << Standing(flow);
+  if (reply) *reply = answer->body;
+  return ::testing::AssertionSuccess();
+}
+
+// The log-in needs the id from the registration reply, so the second post waits for the first and
+// is not sent without it.
+::testing::AssertionResult SignedIn(AppFlow& flow) {
+  Json registration;
+  const ::testing::AssertionResult registered =
+      Posted(flow, "user_registration.php", {{"device", "test"}, {"os", "linux"}, {"password", kPassword}},
+             &registration);
+  if (!registered) return registered;
+  // The reply carries a number and the repository keeps text: 42 becomes "42".
+  flow.user().UserId = std::to_string(registration["user_id"].get<std::int64_t>());
+  flow.user().Password = kPassword;
+
+  Json login;
+  const ::testing::AssertionResult loggedIn =
+      Posted(flow, "login.php", {{"id", flow.user().UserId}, {"password", kPassword}}, &login);
+  if (loggedIn) flow.user().AccessToken = login["token"].get<std::string>();
+  return loggedIn;
+}
+
+}  // namespace
 
 localserver::LocalServerOptions AppFlow::ServingThePackedContent() {
   localserver::LocalServerOptions options;
@@ -45,12 +142,16 @@
   // Set before Start, so the first frames already wait for the work they hand to worker threads.
   engine().SetFramesWaitForWorkers(true);
   app->Start();
-  EXPECT_TRUE(SceneShown("Title"));
+  EXPECT_TRUE(SceneShown("Title")) << Standing(*this);
 }
 
 // Members go in reverse order of declaration: the app first, then its data folder, then the server
 // it talks to.
-AppFlow::~AppFlow() = default;
+AppFlow::~AppFlow() {
+  // For the waits a test checks itself: a failed ASSERT in its body leaves the app as it stood.
+  if (app && ::testing::Test::HasFailure())
+    std::cout << "The app at the end of the failed test:" << Standing(*this) << std::endl;
+}
 
 UserInformationRepository& AppFlow::user() { return RepositoryManager::InScene(engine())->userInformationRepository; }
 
@@ -94,7 +195,7 @@
 }
 
 void AppFlow::Tap(const std::string& name) {
-  EXPECT_NE(InputSystem::Of(engine()).Tap(name).object, nullptr) << name;
+  EXPECT_NE(InputSystem::Of(engine()).Tap(name).object, nullptr) << name << Standing(*this);
   Frames(2);
 }
 
@@ -106,45 +207,25 @@
 
 GameObject* AppFlow::Find(const std::string& name) { return engine().scenes().active().Find(name); }
 
-// Only a success callback is given, so a request that never succeeds shows up as a failed
-// expectation once Until gives up.
 void AppFlow::PostAndWait(const std::string& endpoint, Json body) {
-  bool done = false;
-  HttpAccess::InScene(engine())->Post(peer.Url(endpoint), std::move(body), [&](const Json&) { done = true; });
-  EXPECT_TRUE(Until([&] { return done; })) << endpoint;
-}
-
-// The log-in needs the id from the registration reply, so the second post waits for the first. A
-// failed ASSERT leaves this method only; the caller carries on.
-void AppFlow::SignIn() {
-  HttpAccess& access = *HttpAccess::InScene(engine());
-  bool done = false;
-  access.Post(peer.Url("user_registration.php"), {{"device", "test"}, {"os", "linux"}, {"password", "pw-flow"}},
-              [&](const Json& reply) {
-                // The reply carries a number and the repository keeps text: 42 becomes "42".
-                user().UserId = std::to_string(reply["user_id"].get<std::int64_t>());
-                user().Password = "pw-flow";
-                done = true;
-              });
-  ASSERT_TRUE(Until([&] { return done; }));
-  done = false;
-  access.Post(peer.Url("login.php"), {{"id", user().UserId}, {"password", "pw-flow"}}, [&](const Json& reply) {
-    user().AccessToken = reply["token"];
-    done = true;
-  });
-  ASSERT_TRUE(Until([&] { return done; }));
-}
-
+  EXPECT_TRUE(Posted(*this, endpoint, std::move(body)));
+}
+
+// A failed ASSERT leaves this method only; the caller carries on.
+void AppFlow::SignIn() { ASSERT_TRUE(SignedIn(*this)); }
+
+// Each step up to the home menu needs the one before it, so the first that fails ends the method.
 void AppFlow::EnterHome(Greeting greeting) {
-  SignIn();
-  PostAndWait("set_user_data.php", {{"token", user().AccessToken}, {"userData", {{"character_id", 1}}}});
+  ASSERT_TRUE(SignedIn(*this));
+  ASSERT_TRUE(Posted(*this, "set_user_data.php",
+                     {{"token", user().AccessToken}, {"userData", {{"character_id", 1}}}}));
   // Server and local record get the same progress before the home scene is entered, so both agree
   // when it starts.
   peer.server().SetProgress(user().UserId, static_cast<int>(TutorialProgress::FirstStart));
   user().progress = TutorialProgress::FirstStart;
   GoTo("Home");
-  EXPECT_TRUE(SceneShown("Home"));
-  EXPECT_TRUE(MenuShown("HomeMenu"));
+  ASSERT_TRUE(SceneShown("Home")) << Standing(*this);
+  ASSERT_TRUE(MenuShown("HomeMenu")) << Standing(*this);
   if (greeting == Greeting::StillPlaying) return;
   // The companion's greeting read to its end, as the user would before leaving the screen.
   const auto* talk = engine().scenes().active().FindObjectOfType<CharaCommunication>();
@@ -155,7 +236,7 @@
   EXPECT_TRUE(StepUntilReal(engine(), [&] {
     user().talkAuto = true;
     return !talk || !talk->TalkPlayFlag();
-  }, 30));
+  }, 30)) << Standing(*this);
   user().talkAuto = autoPaging;
 }
 
